The save tests do not fully pin how a failed write is reported. With failing writes, they count the attempts but do not say which values were tried or what each write returned. With working writes, they do not check that the user sees no error box. Cover both, so a wrong report cannot pass.

With writes set to fail through HOST_SETTING_FAILED, the test calls SaveOptions and SaveBestScores and then compares only the size of the write list with 8, the number of message boxes with 8 and the caption of each box with "GetLastError". The comment concludes from the count that no failure ended the saving early. A count is weaker evidence than that, because it says nothing about which values make up the eight attempts. The test for the normal save has the opposite gap: it compares key path, name and bytes of each write, but neither the result of a write nor the absence of a message box.

Suppose saving tried SOUND a second time after its failure and left out BSTLVL2. The list still holds eight entries, and with one box per failure there are still eight boxes, so the present checks pass. Once the names are compared in order, index 2 holds SOUND where BSTSCR0 is expected, and the test fails there. Likewise, if a save that works also put up a box, the present checks on the bytes would accept it, whereas an expectation of an empty box list rejects it.

VirtualSettingWrite already carries a result field with what Host_WriteSetting returned, so both tests can read the outcome directly: HOST_SETTING_FAILED for every entry in one, HOST_SETTING_OK in the other. I spell the names out in the failing case instead of building them from the SETTING_ constants, because the store's names are fixed by what earlier runs saved, and a renamed constant should not slip through. I leave the text of the boxes alone, since its exact wording probably comes from the host's last-error text and is a separate matter.

The size check in the failing case has to become an ASSERT_EQ, because the loop indexes the names by the position of the write and a longer list would run past the array. The comment there also has to change, since the names now carry the argument and not just the count. The check for boxes in the normal save relies on the list being empty when the test starts, which the fixture should ensure with VirtualResetMessageBoxes. Nothing in the program has to change for this.

@@ -190,7 +190,10 @@
         EXPECT_EQ(writes[i].keyPath, SETTINGS_KEY_PATH) << i;
         EXPECT_EQ(writes[i].name, expected[i].name) << i;
         EXPECT_EQ(writes[i].bytes, expected[i].bytes) << expected[i].name;
-    }
+        EXPECT_EQ(writes[i].result, HOST_SETTING_OK) << expected[i].name;
+    }
+    // Only a failed write is worth a box, so a save that works shows none.
+    EXPECT_TRUE(VirtualMessageBoxes().empty());
 }
 
 TEST_F(SettingsStoreTest, SavedValuesLoadBackOnTheNextRun)
@@ -225,8 +228,16 @@
     SaveOptions();
     SaveBestScores();
     // Eight is two options plus a score and a level for three ranks. Failed writes are in this
-    // list too, so the count shows that no failure ended the saving early.
-    EXPECT_EQ(VirtualSettings_Writes().size(), 8u);
+    // list too, so the names show that no failure ended the saving early, and that no value was
+    // tried twice in place of another.
+    const char* const names[] = {"SPEED",   "SOUND",   "BSTSCR0", "BSTLVL0",
+                                 "BSTSCR1", "BSTLVL1", "BSTSCR2", "BSTLVL2"};
+    const std::vector<VirtualSettingWrite> writes = VirtualSettings_Writes();
+    ASSERT_EQ(writes.size(), 8u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].name, names[i]) << i;
+        EXPECT_EQ(writes[i].result, HOST_SETTING_FAILED) << names[i];
+    }
     const std::vector<VirtualMessageBoxRecord> boxes = VirtualMessageBoxes();
     ASSERT_EQ(boxes.size(), 8u);
     for (const VirtualMessageBoxRecord& box : boxes)
